The file lock tests cover a rival that keeps the lock until it is killed, but not one that lets go while another process is still waiting. That handover is the normal way a lock passes on, so a waiter that misses it would go unnoticed. Cover it: a waiter with time left gets the lock after a living holder releases it, and not before, and can pass it on in turn. A lock test that fails early should also leave no rival process or open pipe behind, and a rival that dies before reporting should fail the test instead of hanging it.

The present lock test forks a child that takes the lock, writes one character to a pipe and sleeps for 30 seconds. The parent waits for that character and then tries the lock with a timeout of 200 milliseconds. The child never calls `release()`, so the lock becomes free only when the parent sends `SIGKILL`. The last acquisition, with its timeout of two seconds, starts after `waitpid` has returned, so by then the lock no longer has a holder.

This leaves out the reason for having a timeout at all. `acquire` is documented as waiting at most the given time, which is useful because the other holder may finish within it. An `acquire` that tried once, slept for the whole timeout and then reported `timed_out` would satisfy the present checks. So would a `release()` that did nothing in a process that stays alive, because only the death of the holder is tested.

The new case therefore needs a rival with a choice: keep the lock until it is killed, or let go after a given time and live on. The forking code sits inline in one test today, and a second copy with a different ending would duplicate the pipe handling and the clean-up. I move it into a small class, `LockHolder`, whose `start` takes an optional `release_after`. Without that argument the child behaves as it does now: it reports and then sleeps.

The child must stay alive after releasing. If it exited right after its hold time, the kernel would close its descriptors and free the lock anyway, and the test could not tell a working `release()` from process exit. So the child calls `held->release()` and then goes into the same 30 second sleep as the rival that keeps the lock. The parent kills it when the test is over.

The class also suits the clean-up. Today the assertions on the pipe read and on the character `'y'` come after the fork but before the `kill`, and a failed `ASSERT` returns from the test at once. The child is then neither killed nor reaped by the test, and both pipe ends stay open. With a destructor that calls `end()`, every way out of the test ends the child. `end()` returns early unless `pid_` is positive, which matters because a failed fork gives -1, and `kill` with -1 addresses every process that the user may signal.

There is a related trap in the pipe. The parent keeps its own copy of the write end open while it reads, so if the child died before writing, the read would never see the end of the pipe and would block. Closing the parent's write end straight after the fork fixes that, because the read then returns 0 and the assertion expecting 1 fails. The `Fd` type declared in `base/fs.h` closes a descriptor when it goes out of scope, so I use it for both ends rather than adding more manual `close` calls.

I want to keep the existing checks separate instead of folding them into one boolean, because a failed pipe, a failed fork and a child that could not take the lock are different problems. Fatal assertions work in a function returning `void`, but not in a constructor, so `start` is an ordinary member function and the constructor does nothing. A fatal failure inside `start` returns only from `start`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The timing of the new case needs care on a busy machine. If the parent started its clock after `start` returned, it might already have lost part of the hold time, and a lower bound on the wait could fail without any fault in the lock. I take `t0` before `start` instead. The child's hold begins after that point, so a correctly exclusive lock cannot be obtained until at least the full hold time has passed since `t0`. As in the existing test, I set no upper bound beyond the timeout itself.

With concrete values, the present test has a rival that sleeps for 30 seconds and a waiter with 200 milliseconds, and the waiter ends with `timed_out`. That stays as it is. In the new case the rival lets go after 300 milliseconds and the waiter may wait for 10 seconds. The waiter should return a held lock, with `waited` at 300 milliseconds or more. If `release()` had no effect, the rival would still be asleep after 10 seconds and the waiter would fail with `timed_out`, which the test reports with the error's text.

As a second example, take a child that cannot obtain the lock and reports `'n'`. Under the present lines `ASSERT_EQ(c, 'y')` fails, the test returns, and the child stays asleep for up to 30 seconds. Under the new lines the same assertion fails inside `start`, the test stops at `ASSERT_NO_FATAL_FAILURE`, and the destructor of `holder` kills and reaps the child. Since `holder` is declared after the `TempDir`, it is destroyed first, so the child is gone before its folder is deleted.

The new case should also pin down that the lock can be passed on after the handover. Once the waiter has it, the test releases it and calls `try_acquire`, which must return a value. That checks `release()` in the parent too, while the first rival is still alive. I leave out a check that a second attempt in the same process is refused while the lock is held, because the documented promise of `try_acquire` speaks of another process holding it.

Little else has to change. The helper needs `<optional>` for its argument and `<thread>` for `std::this_thread::sleep_for`, which accepts a chrono duration directly. The opening comment should say that a rival may also release the lock. In the existing test the explicit kill stays at the same point but goes through `holder.end()`, because the check that follows depends on the holder being dead, and the destructor would run too late for that.

@@ -1,7 +1,8 @@
 /*
  * Exercises atomic writes and file locks on the real file system, with forked children as the
- * writer that dies and as the rival lock holder. Children are ended with SIGKILL, so none of their
- * own clean-up runs, and are then reaped with waitpid.
+ * writer that dies and as the rival lock holder, which may also let go of the lock and live on.
+ * Children are ended with SIGKILL, so none of their own clean-up runs, and are then reaped with
+ * waitpid.
  */
 #include "base/fs.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/testing/temp.h"
 
@@ -22,6 +25,53 @@
 namespace fs = std::filesystem;
 
 using base::testing::TempDir;
+
+// A rival process holding a file lock, killed and reaped at the latest when this object ends, so a
+// failed assertion leaves no child behind.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { end(); }
+
+  // Returns once the child holds the lock. With `release_after` the child lets go of it after that
+  // time but stays alive; otherwise it keeps the lock. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start(const fs::path& lock,
+             std::optional<std::chrono::milliseconds> release_after = std::nullopt) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    Fd from_child(ready[0]), to_parent(ready[1]);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      auto held = FileLock::acquire(lock, std::chrono::seconds(5));
+      char c = held ? 'y' : 'n';
+      (void)!::write(to_parent.fd, &c, 1);
+      if (held && release_after) {
+        std::this_thread::sleep_for(*release_after);
+        held->release();
+      }
+      ::sleep(30);
+      ::_exit(0);
+    }
+    // Without the parent's copy of this end, the read below ends if the child dies early.
+    to_parent.reset();
+    char c = 0;
+    ASSERT_EQ(::read(from_child.fd, &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+  }
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(AtomicWrite, ReplacesWholeAndSetsMode) {
   TempDir d;
@@ -84,22 +134,8 @@
   TempDir d;
   auto lock = FileLock::sibling(d.path() / "organization");
   EXPECT_EQ(lock.filename(), "organization.lock");
-  // The child reports through this pipe once it has tried for the lock, so the parent doesn't
-  // start timing too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto held = FileLock::acquire(lock, std::chrono::seconds(5));
-    char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::sleep(30);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(lock));
   auto t0 = std::chrono::steady_clock::now();
   auto r = FileLock::acquire(lock, std::chrono::milliseconds(200));
   auto waited = std::chrono::steady_clock::now() - t0;
@@ -112,13 +148,31 @@
   // A held lock is a successful result with an empty optional, not an error.
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  holder.end();
   // The holder's death frees the lock.
   auto after = FileLock::acquire(lock, std::chrono::seconds(2));
   EXPECT_TRUE(after);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// A living holder that lets go within the timeout hands the lock to the waiter.
+TEST(FileLock, WaiterTakesOverWhenTheHolderReleases) {
+  TempDir d;
+  auto lock = FileLock::sibling(d.path() / "organization");
+  constexpr auto hold = std::chrono::milliseconds(300);
+  LockHolder holder;
+  // Taken before the fork, so the whole hold time counts even if this process is slow to go on.
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(holder.start(lock, hold));
+  auto r = FileLock::acquire(lock, std::chrono::seconds(10));
+  auto waited = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->held());
+  EXPECT_GE(waited, hold);
+  // The waiter can pass the lock on in turn, with the first holder still alive.
+  r->release();
+  auto next = FileLock::try_acquire(lock);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->has_value());
 }
 
 }  // namespace
